A watched ADI file that is still empty when it is first seen gets load point 0. When a logging program then writes its usual header, a line of plain text followed by header fields and "<eoh>", the first byte is no "<". Each later start reports that the file does not continue with an ADIF record, and its contacts are not loaded.

At load point 0, accept such a header if it ends within the first 256 KiB, and load the complete records behind it. A header without a complete record should wait quietly. Other text must still be reported, with the load point kept.

The trouble starts in the branch for `state.offset < 0`. It sets `nextOffset` to the file size, so a file that exists but is empty at that moment gets load point 0. From then on, everything a program writes into that file counts as new, and the first thing most logging programs write is a header.

An ADI header may begin with free text, and very often does. The present code passes over separators and then compares the byte at `position` with `tagStart`. For a header that opens with a program name, this byte is a letter, so `readTail` sets the message about the load point and returns. The load point stays at 0, so the next start meets the same letter and gives the same answer, and contacts appended later never get past this check.

That check is right for any other load point. Behind a record that was already taken, plain text most likely means a rewritten file or another file under the same name, and the operator should hear about it. Load point 0 is different, because no record was taken before it and the start of a file is exactly where a header belongs. So I limit the new behaviour to `loadPoint == 0` and leave the rest of the rule alone.

I considered simply starting `AdiTagScanner` at offset 0 whatever the first byte is, since its interface says that it recognises a header. However, it also says that text before a first record is tolerated, and I find nothing in the interface that tells me afterwards whether an "<eoh>" was met when the header had no fields. Text followed directly by a record would then be loaded, although today it is reported. I want a definite answer before the scan begins.

The new `headerTextSize` gives that answer. It walks the tags of the text and reports how much free text stands before the first tag, provided that an "<eoh>" comes before any "<eor>". Otherwise it returns 0. Data is passed over by the length in its tag, so an "<eoh>" or "<eor>" quoted inside a header value does not decide anything. This matches the reasoning already written above the scan, where an "<eor>" inside a value ends no record.

Take a file that was empty at first and now holds `Log export`, a line feed, `<adif_ver:5>3.1.4<eoh>`, a line feed and `<call:6>N0CALL<eor>`. Under the present lines `position` is 0, the byte is `L`, and the scan ends with the message and without content. Under the new lines the free text is 11 bytes long, so `start` becomes 11. The scanner should then find one record ending at offset 53, which becomes `nextOffset`, and the content runs from the header's first tag to that "<eor>".

The opposite example is `Log export`, a line feed and `<call:6>N0CALL<eor>`, again at load point 0. The walk meets "eor" first and returns 0, so `tail.byte` is still `L` and the existing message appears. Text without any tag ends the same way, because the loop runs out without an "<eoh>". A program that has written only part of its header is therefore still reported, and its file is accepted once the header is closed.

Wrong lengths need some care. A header such as `<adif_ver:6>3.1.4<eoh>` counts one byte too many, so a strict walk would swallow the "<" of "<eoh>" and miss the end of the header. When the data ends inside a tag, I resume at that tag's "<" instead. This does no harm if the "<" really belonged to the value, because a later "<" simply replaces it as the open one. A length that reaches past the text I hold makes the answer no.

A file that begins with the UTF-8 byte-order mark is a separate matter. As I understand the scanner's interface, field lengths in such a file count characters, and the scanner learns this from the mark. Content that starts at the first tag would lose the mark, and the lengths would then be read as bytes. `headerTextSize` therefore returns 0 for such text, and the file is reported as it is today.

The content starts at the header's first tag rather than behind "<eoh>". A header that opens with "<" passes the present check, so the content already begins with that header's tags in that case. Doing the same here gives the importer one form to deal with. The comments on the scan and on the copying should say that header tags may stand in front of the first record.

I do not want to search without a limit. A large file that is not ADI at all would otherwise be read from end to end at every start, only to be refused. The search therefore works on the chunk that holds the beginning of the text, and `chunkSize` is 256 KiB, far more than any real header needs. The comment on the constant should mention this second role.

The chunk reading now sits in `readTail` as two lambdas sharing `buffer`, `base` and `length` by reference, and a header search would add a third user of that state. I move it into `findTailStart`, which returns the position and the byte found there, or position -1 when only separators follow. The step back to a "<" directly before the load point moves with it under the same conditions. Since the chunk is a local of that function, the explicit release of `buffer` before the scan is no longer needed.

Read errors keep their message. `QFile::read` returns an empty array both at the end of the file and on failure, so `readTail` checks `file.error()` directly after the call and only then treats a negative position as nothing but separators. When the header is closed but no record is complete, `lastRecordEnd` stays negative and the scan finishes without a message, just as it does for a record still being written. The manager only calls `readTail` and should need no change.

A test should pin down the first example with its record count, content and new load point, and the same text at a load point above 0, which must still be refused. It should also cover text before a record without "<eoh>", a header value that quotes "<eor>", the header whose length is one too high, and a closed header with no record behind it. The step back to a "<" just before the load point deserves a check too, because that code moves.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Bytes read at a time while looking for the first tag; a header has to end in the chunk that
+// holds its beginning, so that a large file of another kind is not read through at every start.
 constexpr qint64 chunkSize = 256 * 1024;
 
 // Blanks, line breaks and the other control characters that may stand between records.
@@ -34,6 +36,87 @@
     return bytes.size();
 }
 
+// The data length a tag ("name:length" or "name:length:type") tells; 0 without a usable one.
+qint64 dataLength(const QByteArray &tag)
+{
+    bool ok = false;
+    const qint64 length = tag.split(':').value(1).trimmed().toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// The size of the free text before the first tag of the header that begins a file, or 0 when the
+// text begins no header. It does when an "<eoh>" comes before any "<eor>"; data is passed over by
+// its length, so that neither of them counts inside a value.
+qsizetype headerTextSize(const QByteArray &text)
+{
+    // The lengths of a file with the UTF-8 mark count characters; read from its first tag on,
+    // without the mark, they would be taken for bytes.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return 0;
+
+    qsizetype firstTag = -1;
+    qsizetype open = -1;  // the last "<" that no ">" has closed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '<')
+            open = i;
+        if (text.at(i) != '>' || open < 0)
+            continue;
+
+        const QByteArray tag = text.sliced(open + 1, i - open - 1).toLower();
+        if (firstTag < 0)
+            firstTag = open;
+        open = -1;
+        if (tag == "eoh")
+            return firstTag;
+        if (tag == "eor")
+            return 0;
+
+        const qint64 length = dataLength(tag);
+        if (length > text.size() - i - 1)
+            return 0;
+        // A length a little too high ends inside the next tag: go on at the "<" of that tag.
+        const QByteArray data = text.sliced(i + 1, length);
+        const qsizetype cut = data.lastIndexOf('<');
+        const bool cutsTag = cut >= 0 && data.indexOf('>', cut) < 0;
+        i += cutsTag ? cut : data.size();
+    }
+    return 0;
+}
+
+// Where the data behind a load point begins, and the byte found there.
+struct TailStart
+{
+    qint64 position = -1;  // -1: only separators, or the file could not be read (file.error())
+    char byte = 0;
+};
+
+// Passes over the separators behind the load point and, at the beginning of the file, over the
+// free text of a header. The file stands at the load point or one byte before it.
+TailStart findTailStart(QFile &file, qint64 loadPoint)
+{
+    qint64 base = file.pos();            // the file offset of the chunk
+    qsizetype index = loadPoint - base;  // in the chunk
+    for (;;) {
+        const QByteArray chunk = file.read(chunkSize);
+        if (chunk.isEmpty())
+            return {};
+
+        if (index > 0 && index < chunk.size() && chunk.at(index - 1) == '<'
+            && chunk.at(index) != '<' && !isSeparator(chunk.at(index)))
+            --index;
+        while (index < chunk.size() && isSeparator(chunk.at(index)))
+            ++index;
+        if (index < chunk.size()) {
+            if (loadPoint == 0 && chunk.at(index) != '<')
+                index += headerTextSize(chunk.sliced(index));
+            return {base + index, chunk.at(index)};
+        }
+
+        base += chunk.size();
+        index = 0;
+    }
+}
+
 } // namespace
 
 AdifRecoveryReaderWorker::AdifRecoveryReaderWorker(QObject *parent)
@@ -71,7 +154,8 @@
     result.fileSize = info.size();
 
     if (state.offset < 0) {
-        // Only what is appended after this start is ever loaded.
+        // Only what is appended after this start is ever loaded. A file still empty gets load
+        // point 0, and what is written into it later may begin with a header.
         result.nextOffset = result.fileSize;
         result.message = tr("Startup ADI initialized at the end of file");
         return finish();
@@ -101,47 +185,22 @@
         return finish();
     }
 
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
-    qint64 base = seekPosition;   // the file offset of buffer[0]
-    qint64 length = 0;            // bytes in buffer
-    const auto readNextChunk = [&]() {
-        base += length;
-        length = file.read(buffer.data(), chunkSize);
-        if (length < 0) {
-            length = 0;
-            result.message = tr("Cannot read Startup ADI file: %1").arg(file.errorString());
-            return false;
-        }
-        return true;
-    };
-    const auto at = [&](qint64 position) { return buffer.at(position - base); };
-
-    if (!readNextChunk())
-        return finish();
-
-    qint64 position = seekPosition + (state.offset > 0 ? 1 : 0);
-    if (position > base && position < base + length && at(position - 1) == tagStart
-        && at(position) != tagStart && !isSeparator(at(position)))
-        --position;
-
-    for (;;) {
-        while (position < base + length && isSeparator(at(position)))
-            ++position;
-        if (position < base + length)
-            break;
-        if (!readNextChunk())
-            return finish();
-        if (length == 0) {
-            // Only blanks so far: a record is being written; it is read at a later start.
-            qCDebug(lcRuntime) << "Only separators behind the load point";
-            return finish();
-        }
-    }
-
-    if (at(position) != tagStart) {
+    const TailStart tail = findTailStart(file, state.offset);
+    if (file.error() != QFileDevice::NoError) {
+        result.message = tr("Cannot read Startup ADI file: %1").arg(file.errorString());
+        return finish();
+    }
+    if (tail.position < 0) {
+        // Only blanks so far: a record is being written; it is read at a later start.
+        qCDebug(lcRuntime) << "Only separators behind the load point";
+        return finish();
+    }
+
+    if (tail.byte != tagStart) {
         // The file no longer continues with a record where the last one ended (another file under
-        // the same name, or a rewritten one). Every later start would stop here without a word, so
-        // the operator is told; the load point stays.
+        // the same name, or a rewritten one), or it begins with text that is no header. Every
+        // later start would stop here without a word, so the operator is told; the load point
+        // stays.
         qCDebug(lcRuntime) << "Maybe another file";
         result.message = tr("Startup ADI file %1 does not continue with an ADIF record at its load point; "
                             "the load point was kept.")
@@ -152,12 +211,13 @@
     // The records are cut where the import will cut them: by the same tag scanner, with every
     // field's length respected, so that an "<eor>" inside a value (a comment that quotes one, or
     // a record still being written) ends no record. Long values are passed over, not held.
-    const qint64 start = position;
+    // At the beginning of a file the first tag may be one of its header, which the scanner
+    // tells from the first record.
+    const qint64 start = tail.position;
     if (!file.seek(start)) {
         result.message = tr("Cannot seek Startup ADI file: %1").arg(config.path);
         return finish();
     }
-    buffer = QByteArray();
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Latin1);
     stream.setAutoDetectUnicode(false);
@@ -189,12 +249,14 @@
     }
 
     if (lastRecordEnd < 0) {
-        // An incomplete record waits for a later start.
-        return finish();
-    }
-
-    // The records as the file holds them, except that a value whose length says more than any
-    // field holds keeps only the beginning the import would keep of it, its tag rewritten to
+        // An incomplete record waits for a later start, and so does a header with no complete
+        // record behind it.
+        return finish();
+    }
+
+    // The records as the file holds them, behind the tags of a header if the scan began at one,
+    // except that a value of a record whose length says more than any field
+    // holds keeps only the beginning the import would keep of it, its tag rewritten to
     // that length: such a value costs no more memory here than in the import, which learns the
     // length it had from cutValueLengths.
     QByteArray content;
